The interface promises E_INVALIDARG when a port mapping is added with an empty name or target, a protocol other than TCP or UDP, or a port of 0. The Windows backend leaves that to the system. It should refuse such requests itself, before anything is converted or added.

In the Windows backend, addPortMapping checks only that the mapping pointer is not null, then converts name and target to BSTR text and fails early only when a conversion gives null. Nothing there looks at the values. The interface header, however, names four kinds of bad request that must answer E_INVALIDARG: an empty name, an empty target, a protocol that is neither TCP nor UDP, and a port of 0. Today that promise holds only if the native AddPortMapping keeps it on the Windows version in use.

The conditions come straight from the interface's own contract, so I put them in one small predicate, validPortMapping, and ask it right after the null check. Turning a native failure into E_INVALIDARG afterwards would be weaker: it would hide the real HRESULT of other failures, and it could not help if the system accepted a bad request. The duplicate case, ERROR_ALREADY_EXISTS, stays with the system, because answering it here would mean walking the existing mappings, and another process could still add one in between.

Take an empty name with protocol 6, ports 80 and 80, and target "192.168.0.2". At present SysAllocStringLen gives a valid, zero-length BSTR for the name, so the null test passes and the request goes on to the system. With the check, the answer is E_INVALIDARG before any conversion. The name "Web" with the same remaining values passes the check and goes on as it does now. Protocol 1 with otherwise good values is refused, and so is an external or internal port of 0.

A null mapping pointer still wins with E_POINTER, even when other arguments are bad too, and *mapping stays untouched on a refusal. I leave the target type and the options alone, since the contract sets no E_INVALIDARG condition for them. A test should pin down each of the refused values separately, including each port on its own, and confirm that both TCP and UDP requests still get through.

@@ -34,6 +34,19 @@
     // For example, S_OK with a null object gives E_POINTER, and E_FAIL gives E_FAIL whether or not
     // an object came back.
     return SUCCEEDED(result) ? E_POINTER : result;
+}
+
+// Whether a new port mapping's values are ones the interface accepts; addPortMapping answers
+// E_INVALIDARG for any others.
+bool validPortMapping(const std::string& name, std::uint8_t ipProtocol, std::uint16_t externalPort,
+                      std::uint16_t internalPort, const std::string& target)
+{
+    if (name.empty() || target.empty())
+        return false;
+    if (ipProtocol != NAT_PROTOCOL_TCP && ipProtocol != NAT_PROTOCOL_UDP)
+        return false;
+    // Port 0 is no port to forward from or to.
+    return externalPort != 0 && internalPort != 0;
 }
 
 class Win32PortMapping final : public NetSharingPortMapping {
@@ -148,6 +161,11 @@
     {
         if (!mapping)
             return E_POINTER;
+        // Values the interface rules out are refused here, so the answer does not depend on how
+        // the system's own AddPortMapping treats them. A mapping that exists already is left for
+        // the system to report.
+        if (!validPortMapping(name, ipProtocol, externalPort, internalPort, target))
+            return E_INVALIDARG;
         // Both strings are converted before the call, so a failed conversion gives E_OUTOFMEMORY
         // without any mapping being added.
         const Bstr nameText(name), targetText(target);
